The control layer tests leave part of the layer's contract unchecked. Nothing covers whether a control is uncovered, the watchers, the pointer coming onto the surface, a pressed control being taken off the layer, painting with a hidden control, or a visible control's immediate repaint. The log also hides details: a right press reads like a left one, entry by touchscreen is not marked, changes of showing are not recorded, and the paint order check only counts controls whose names are empty. Cover these cases and make the log tell them apart, so that a regression in them fails a test.

I start with the recording helper, because the new cases can only be as sharp as what it writes down. `LoggingControl` keeps its name in a private `name_` and passes only a null owner to `TControl`. The component's own name is therefore never set, and `Name()` returns an empty string for the board, the piece and the button.

That matters in the painting test. It collects `c.Name()` from `ForEachToPaint` for the area at (55, 55) and then checks only that three entries came back. The list it collects is three empty strings, so that check would also pass if the layer visited the controls top first or visited one of them three times. The later log comparison does catch a wrong order, but the collected names look like a check of order and are not one.

The simplest cure is to give the component its name through `SetName` and drop the private copy. `Name()` then serves both the log and any test that asks a control who it is, and the two cannot drift apart. With that in place, the same area must yield exactly "board", "piece", "button". I prefer this to setting names in the fixture, because a control made elsewhere in the file would then still be anonymous.

The second blind spot is the mouse button. The down and up handlers ignore their `TMouseButton` argument, so in the capture test the right press at (55, 55) is logged as "piece down 35,35", just as a left press would be. A layer that delivered the wrong button would still satisfy the expected log. I want the right press to read "piece right down 35,35" and its release "piece right up 35,35".

I leave the left button unnamed. Almost every press in these tests is a left press, and entries such as "button down 5,5" stay as they are and as strict as before, since a left event that arrived as a right one would now be worded differently. Writing the button into every entry would change many expectations without checking more.

Two more hooks are worth recording. `MouseEnter` receives a flag that says whether the pointer is on a touchscreen, and the present override discards it. `ShowingChanged` is not overridden at all, so a control that hears of a change twice, or not at all, goes unnoticed. The new override calls the base method before it logs, because I do not want the test control to lose whatever `TControl` does there. Constructing the fixture probably produces "shown" entries, but the constructor already clears the log after adding the controls, so no whole-log comparison should pick them up.

The interface of `TControlLayer` promises that `Uncovered` is true for a control that lies wholly on the surface with no visible control made after it over it. I pin both halves of that. The button starts uncovered, while the piece and the board do not. With its left edge at 60, the button only meets the piece's exclusive right edge, so the piece counts as uncovered; back at 50 it covers the piece again until it is hidden. For the surface half, the 40-wide piece fits at left 160 on a surface 200 wide, and at 161 or at -1 it does not.

For the watchers, I deliberately check only that a change is heard, not how many times. The contract says that the callback runs when anything on the layer moves, resizes, comes or goes, and it says nothing about the number of calls per change. Each step therefore resets the counter and asks whether it rose. A second watcher shows that `StopWatching` ends only the one whose key it is given.

There is a lifetime trap here. The callbacks capture local counters by reference, while the fixture destroys its controls after the test body has returned. Destroying a control takes it off the layer, which probably notifies the watchers, so a callback left registered could write to a counter that no longer exists. Both watchers have to be stopped before the body ends. For the same reason I use only `EXPECT` checks in that test, since a failing `ASSERT` would return early with the callbacks still registered.

Entering the surface is a separate route from moving over it. I call `PointerEntered` at (25, 25) with the touchscreen flag set and expect "piece enter by touch". A move to (26, 26) then gives "piece move 6,6" without a second entry, `PointerLeft` gives "piece leave", and coming back at (150, 90) without the flag gives a plain "board enter". Comparing the whole log also catches duplicate entries and departures.

Taking a pressed control off the layer is the case where a stale pointer would hurt most. After a press on the piece and a call to `Remove`, the capture must be empty and the piece must have no layer. The following release must not reach the piece, and a move with no button held must find the board at (25, 25). I do not pin whether the removed piece hears a leave, because nothing I know of the contract settles it.

Clicks need one more case. `TControl` documents `Click` as a left press and release, so a right press and release on the button must leave the click count at one, while the log still shows "button right down 5,5" and "button right up 5,5". Without those two checks, the unchanged click count could simply mean that the events never arrived. A small counting helper in the fixture replaces the inline `std::count`, and I include `<algorithm>` because the file already depends on it without naming it.

For painting, I go through `layer_.Paint` itself, which the backend calls, instead of composing `ForEachToPaint` and `PaintControl` by hand. With the button hidden, the area at (55, 55) must paint the board and the piece. An area that starts at x 60 must paint the board alone, because the piece ends there. Separately, a visible piece that is invalidated must ask for exactly its rectangle and nothing immediate, and `Repaint` must send that same rectangle to `PaintNow`. A new colour must ask for the rectangle as well.

The showing case separates a control's own visibility from the surface's. Hiding the piece logs "piece hidden" once. When the surface then goes, the board and the button each hear it once and the piece hears nothing, since it was already off the screen. Making the piece visible while the surface is away must log nothing, and the piece is "shown" only when the surface returns. I compare counts there, not the order in which the controls are told, because that order is not part of what I want to fix. Colour scale changes and finger holds stay out of this work, as they depend on picture scaling and a native timer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,28 +39,40 @@
 class LoggingControl : public TControl {
 public:
   // The log is kept by reference and has to outlive the control. Mouse events are logged through
-  // the public handlers, with the coordinates a program would receive; paint, enter and leave are
-  // logged by overriding the virtual methods.
-  LoggingControl(std::string name, std::vector<std::string>& log)
-      : TControl(nullptr), name_(std::move(name)), log_(log) {
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Log("down", x, y); };
+  // the public handlers, with the coordinates a program would receive; paint, enter, leave and the
+  // changes of showing are logged by overriding the virtual methods. The name is the component's
+  // own, so a test that asks a control for its name gets the one the log uses.
+  LoggingControl(const std::string& name, std::vector<std::string>& log) : TControl(nullptr), log_(log) {
+    SetName(name);
+    OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { Log(By(b, "down"), x, y); };
     OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Log("move", x, y); };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Log("up", x, y); };
-    OnClick = [this](TObject*) { log_.push_back(name_ + " click"); };
+    OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { Log(By(b, "up"), x, y); };
+    OnClick = [this](TObject*) { log_.push_back(Name() + " click"); };
   }
 
 protected:
-  void Paint(TCanvas&) override { log_.push_back(name_ + " paint"); }
-  void MouseEnter(bool) override { log_.push_back(name_ + " enter"); }
-  void MouseLeave() override { log_.push_back(name_ + " leave"); }
+  void Paint(TCanvas&) override { log_.push_back(Name() + " paint"); }
+  void MouseEnter(bool onTouchScreen) override {
+    log_.push_back(Name() + (onTouchScreen ? " enter by touch" : " enter"));
+  }
+  void MouseLeave() override { log_.push_back(Name() + " leave"); }
+  void ShowingChanged(bool showing) override {
+    TControl::ShowingChanged(showing);
+    log_.push_back(Name() + (showing ? " shown" : " hidden"));
+  }
 
 private:
-  void Log(const char* what, int x, int y) {
-    // A press at (25, 25) on the piece, which lies at (20, 20), is logged as "piece down 5,5".
-    log_.push_back(name_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-
-  std::string name_;
+  // The left button is the usual one and goes unnamed; any other is named before the action.
+  static std::string By(TMouseButton b, const char* action) {
+    if (b == mbLeft) return action;
+    return std::string(b == mbRight ? "right " : "middle ") + action;
+  }
+  void Log(const std::string& what, int x, int y) {
+    // A press at (25, 25) on the piece, which lies at (20, 20), is logged as "piece down 5,5", and
+    // one with the right button as "piece right down 5,5".
+    log_.push_back(Name() + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -134,6 +148,11 @@
     layer_.Pointer(At(TNativeMouseAction::Release, at, held, button));
   }
 
+  // How many times the entry stands in the log, for tests that leave the order open.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+
   // Members are destroyed in reverse order, so the controls go first, while the layer, its surface
   // and the log they write to still exist.
   std::vector<std::string> log_;
@@ -158,6 +177,27 @@
   for (const Case& c : cases) EXPECT_EQ(layer_.ControlAt(c.at), c.expected) << c.at.x << "," << c.at.y;
   button_->SetVisible(false);
   EXPECT_EQ(layer_.ControlAt({55, 55}), piece_.get()) << "a hidden control is passed over";
+}
+
+TEST_F(ControlLayerTest, AControlIsUncoveredWhollyOnTheSurfaceWithNothingVisibleAboveIt) {
+  EXPECT_TRUE(layer_.Uncovered(button_.get()));
+  EXPECT_FALSE(layer_.Uncovered(piece_.get()));
+  EXPECT_FALSE(layer_.Uncovered(board_.get()));
+  // The piece ends before 60, so a button that starts there lies beside it.
+  button_->SetLeft(60);
+  EXPECT_TRUE(layer_.Uncovered(piece_.get()));
+  button_->SetLeft(50);
+  EXPECT_FALSE(layer_.Uncovered(piece_.get()));
+  button_->SetVisible(false);
+  EXPECT_TRUE(layer_.Uncovered(piece_.get())) << "a hidden control covers nothing";
+  EXPECT_FALSE(layer_.Uncovered(board_.get())) << "the piece still lies over the board";
+  // The surface is 200 wide: the piece, 40 wide, just fits at 160.
+  piece_->SetLeft(160);
+  EXPECT_TRUE(layer_.Uncovered(piece_.get()));
+  piece_->SetLeft(161);
+  EXPECT_FALSE(layer_.Uncovered(piece_.get()));
+  piece_->SetLeft(-1);
+  EXPECT_FALSE(layer_.Uncovered(piece_.get()));
 }
 
 // While captured, the piece gets coordinates relative to itself even from outside: (150, 90)
@@ -175,8 +215,9 @@
   Release({190, 95});
   Move({55, 55}, 0);
   const std::vector<std::string> expected = {
-      "piece enter", "piece down 5,5", "piece move 130,70", "piece down 35,35", "piece up 35,35",  "piece up 170,75",
-      "piece leave", "board enter",    "board leave",       "button enter",     "button move 5,5",
+      "piece enter",          "piece down 5,5",  "piece move 130,70", "piece right down 35,35",
+      "piece right up 35,35", "piece up 170,75", "piece leave",       "board enter",
+      "board leave",          "button enter",    "button move 5,5",
   };
   EXPECT_EQ(log_, expected);
   EXPECT_EQ(layer_.Captured(), nullptr);
@@ -188,7 +229,13 @@
   Press({55, 55});
   Release({150, 90});
   // Only the first pair counts. The second release lies over the board, outside the button.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "button click"), 1);
+  EXPECT_EQ(Logged("button click"), 1);
+  // The right button reaches the control as a press and a release, but makes no click.
+  Press({55, 55}, ssRight, mbRight);
+  Release({55, 55}, 0, mbRight);
+  EXPECT_EQ(Logged("button right down 5,5"), 1);
+  EXPECT_EQ(Logged("button right up 5,5"), 1);
+  EXPECT_EQ(Logged("button click"), 1);
 }
 
 TEST_F(ControlLayerTest, APressAfterALostReleaseGoesWhereThePointerIs) {
@@ -201,6 +248,23 @@
   Press({55, 55});
   EXPECT_EQ(layer_.Captured(), button_.get());
   EXPECT_EQ(log_.back(), "button down 5,5");
+}
+
+TEST_F(ControlLayerTest, AControlTakenOffWhilePressedGivesUpTheCapture) {
+  Press({25, 25});
+  EXPECT_EQ(layer_.Captured(), piece_.get());
+  layer_.Remove(piece_.get());
+  EXPECT_EQ(layer_.Captured(), nullptr);
+  EXPECT_EQ(piece_->Layer(), nullptr);
+  EXPECT_FALSE(piece_->Showing());
+  log_.clear();
+  // The piece is gone from under the pointer, so the release is not its own any more and the next
+  // move finds the board.
+  Release({25, 25});
+  Move({25, 25}, 0);
+  EXPECT_EQ(Logged("piece up 5,5"), 0);
+  EXPECT_EQ(layer_.Hovered(), board_.get());
+  EXPECT_EQ(log_.back(), "board move 25,25");
 }
 
 TEST_F(ControlLayerTest, TheCursorIsTheHoveredControlsAndFollowsItsChanges) {
@@ -216,6 +280,19 @@
   layer_.PointerLeft();
   // Leaving the surface brings back the default, although the board keeps its own cursor setting.
   EXPECT_EQ(surface_.cursor_, crDefault);
+}
+
+TEST_F(ControlLayerTest, ThePointerComingOntoTheSurfaceEntersTheControlThere) {
+  layer_.PointerEntered({25, 25}, true);
+  EXPECT_EQ(layer_.Hovered(), piece_.get());
+  // The piece has been entered already; a move on it is only a move.
+  Move({26, 26}, 0);
+  layer_.PointerLeft();
+  EXPECT_EQ(layer_.Hovered(), nullptr);
+  layer_.PointerEntered({150, 90}, false);
+  EXPECT_EQ(layer_.Hovered(), board_.get());
+  const std::vector<std::string> expected = {"piece enter by touch", "piece move 6,6", "piece leave", "board enter"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(ControlLayerTest, AMovedControlAsksForItsOldAndNewPlacesAndAHiddenOneForNothingMore) {
@@ -242,7 +319,7 @@
 TEST_F(ControlLayerTest, PaintsWhatReachesTheAreaInCreationOrderEachPlacedAndClipped) {
   std::vector<std::string> painted;
   layer_.ForEachToPaint(TRect::FromSize(55, 55, 2, 2), [&](TControl& c) { painted.push_back(c.Name()); });
-  EXPECT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted, (std::vector<std::string>{"board", "piece", "button"}));
   log_.clear();
   PlacingCanvas canvas;
   // This area touches only the board, while the one at (55, 55) touches all three.
@@ -255,6 +332,30 @@
   // keep its origin and clip from carrying over to whatever is painted next.
   const std::vector<std::string> button = {"save", "translate 50,50", "clip 30x30", "restore"};
   EXPECT_EQ(std::vector<std::string>(canvas.steps.end() - 4, canvas.steps.end()), button);
+}
+
+TEST_F(ControlLayerTest, PaintingPassesOverHiddenControlsAndThoseThatEndWhereTheAreaStarts) {
+  PlacingCanvas canvas;
+  button_->SetVisible(false);
+  log_.clear();
+  layer_.Paint(canvas, TRect::FromSize(55, 55, 2, 2));
+  EXPECT_EQ(log_, (std::vector<std::string>{"board paint", "piece paint"}));
+  log_.clear();
+  // The piece's right edge is 60 and exclusive, so nothing of it lies in this area.
+  layer_.Paint(canvas, TRect::FromSize(60, 20, 5, 5));
+  EXPECT_EQ(log_, std::vector<std::string>{"board paint"});
+}
+
+TEST_F(ControlLayerTest, AVisibleControlIsInvalidatedForLaterAndRepaintedAtOnce) {
+  const std::vector<TRect> place = {TRect::FromSize(20, 20, 40, 40)};
+  piece_->Invalidate();
+  EXPECT_EQ(surface_.invalidated, place);
+  EXPECT_TRUE(surface_.paintedNow.empty());
+  piece_->Repaint();
+  EXPECT_EQ(surface_.paintedNow, place);
+  surface_.invalidated.clear();
+  piece_->SetColor(clRed);
+  EXPECT_EQ(surface_.invalidated, place) << "a new colour has to be drawn";
 }
 
 TEST_F(ControlLayerTest, ControlsComeAndGoWithTheSurfaceAndOutliveIt) {
@@ -283,4 +384,53 @@
   EXPECT_FALSE(button_->Showing());
 }
 
+TEST_F(ControlLayerTest, AControlHearsWhenItComesOnScreenAndWhenItLeaves) {
+  piece_->SetVisible(false);
+  EXPECT_EQ(log_, std::vector<std::string>{"piece hidden"});
+  log_.clear();
+  surface_.showing = false;
+  layer_.ShowingChanged();
+  EXPECT_EQ(Logged("board hidden"), 1);
+  EXPECT_EQ(Logged("button hidden"), 1);
+  EXPECT_EQ(Logged("piece hidden"), 0) << "it was off the screen already";
+  log_.clear();
+  // Visible again, but on a surface that is not on screen: nothing has come into view yet.
+  piece_->SetVisible(true);
+  EXPECT_TRUE(log_.empty());
+  surface_.showing = true;
+  layer_.ShowingChanged();
+  EXPECT_EQ(Logged("piece shown"), 1);
+}
+
+TEST_F(ControlLayerTest, AWatcherHearsOfChangesOnTheLayerUntilItStops) {
+  int calls = 0;
+  int otherCalls = 0;
+  const int key = layer_.Watch([&calls] { ++calls; });
+  const int otherKey = layer_.Watch([&otherCalls] { ++otherCalls; });
+  // Only whether a change is told matters here, not how many calls the layer makes for it.
+  const auto heard = [](int& count) { return std::exchange(count, 0) > 0; };
+  calls = 0;
+  piece_->SetLeft(30);
+  EXPECT_TRUE(heard(calls)) << "moved";
+  piece_->SetSize(50, 40);
+  EXPECT_TRUE(heard(calls)) << "resized";
+  button_->SetVisible(false);
+  EXPECT_TRUE(heard(calls)) << "hidden";
+  button_->SetVisible(true);
+  EXPECT_TRUE(heard(calls)) << "shown";
+  layer_.Remove(button_.get());
+  EXPECT_TRUE(heard(calls)) << "taken off";
+  layer_.Add(button_.get());
+  EXPECT_TRUE(heard(calls)) << "placed";
+  layer_.Moved();
+  EXPECT_TRUE(heard(calls)) << "the surface moved in its window";
+  layer_.StopWatching(key);
+  otherCalls = 0;
+  piece_->SetLeft(20);
+  EXPECT_FALSE(heard(calls));
+  EXPECT_TRUE(heard(otherCalls)) << "the other watcher stays";
+  // The fixture takes its controls down after this body, when the counters are gone.
+  layer_.StopWatching(otherKey);
+}
+
 } // namespace
